The chunked update path gives up on a file the first time one of its transfers fails. If a single range of a pack breaks off or arrives short, or if fetching the chunk index fails once, the file falls back to a whole download, although a whole file's own download gets three attempts. Give index and range transfers the same number of attempts, with the same pauses, while the other ranges keep moving. An oversized index, or a range answered with the wrong status or too many bytes, should still fail at once. Final failure texts must stay as they are.

The chunked path exists to save traffic, and at present it is fragile exactly where traffic happens. When a completion arrives in `pump` without a value in `c.outcome`, the code stores the error text in `failure` and returns false, and that ends the installation of the file. The index is no sturdier: `fetch_index` calls `fetch_limited` once and returns its error directly. A short network hiccup is therefore treated like a broken chunk store.

The cost is out of proportion to the cause. `install_chunked_files` hands a failed entry back among those still to download whole, and the installer continues with that list. One lost range can turn a small update of a large file into a transfer of the entire file. The whole-file path is already more patient: `kDownloadAttempts` is 3, and `kRetryDelays` holds pauses of 250 and 500 milliseconds. I want the chunked path to follow the same policy, so I take the pauses from that table and do not invent a second set of numbers.

To keep the two constants from drifting apart unnoticed, I add a `static_assert` that the number of pauses is one less than the number of attempts. A small helper, `retry_delay`, maps the count of failed attempts to the next pause and gives nothing when no attempt is left. Both the index and the ranges ask this helper, so the limit is decided in one place.

The index is the simple case, because nothing else is running while it is fetched. A loop that sleeps between attempts is enough there. One failure is excluded: `kResponseTooLargeText`, which `fetch_limited` probably returns when the body passes the limit. An index that is larger than its declared size will not shrink on the next attempt. The digest check after the loop also stays final, since it concerns content that did arrive.

The ranges need more care. Sleeping inside `pump` would stall the other transfers in flight and the copying of reused chunks, so a failed request must wait without blocking anything. I keep a short list, `retries`, with the request number and the time at which its pause ends. Each call of `pump` first starts the entries whose time has come, then starts new requests while there is room, and then drives the transfers as before.

A pausing request stays counted in `held`. This matters because `held` is what limits the started requests to `kMaxRequests`, which is 4. If a pause released the slot, a fifth request could start, and the memory bound would no longer hold once the paused one came back. Keeping the slot also means that `retries` can never hold more than four entries, so a plain vector with a linear scan is adequate.

The waiting time needs a matching change. The main loop may ask `pump` to wait 200 milliseconds. If a pause ends in 90 milliseconds, waiting the full 200 would delay the restart for no reason, so `pump` shortens the wait to the nearest end of a pause, rounded up to a whole millisecond. When every held request is pausing, no transfer is running, and `run_once` is documented to simply wait in that case, so the loop does not spin.

Not every bad completion deserves another attempt, so I separate the judgement from the handling. `judge_answer` says whether the body is the range asked for and, if not, whether trying again makes sense. A transfer without a status is retried, and so is one with an acceptable status whose body is shorter than `q.length`, since both look like an interruption. A body that ran past the range or a status other than the accepted ones is final, because it shows how the server treats range requests. The existing allowance for a 200 answer when the range is the whole pack is kept.

Take a request of 300,000 bytes whose connection drops after 120,000 bytes. Under the present lines `c.outcome` holds an error, `pump` returns false and the file is abandoned. Under the new lines `q.failures` becomes 1, the request is entered in `retries` with a pause of 250 milliseconds, and the other transfers go on. If the second transfer succeeds, `on_moved` receives 300,000 once and the chunks are written as usual. If the second and third transfers break off as well, there is a pause of 500 milliseconds between them, and the text of the third failure becomes `failure`.

That example also shows why `start` has to clear `q.body`. The receiver rejects a piece larger than `q.length - q.body.size()`. With 120,000 old bytes still in the body, the second transfer could deliver only 180,000 bytes before it was ended as "too long". Clearing the string leaves the later `reserve` with little to do, since the buffer is normally kept.

I considered resuming at the first missing byte, because the request already carries an offset. I decided against it: if the failure was an error status, the body may contain part of an error page and not pack data, and the completion does not tell me which it was. Ranges are small, so fetching one again from its start costs little compared with the whole file. For the same reason I retry every transfer error alike: the outcome carries only a text, and picking out single HTTP statuses from it would tie this code to its wording.

Now take a server that answers 200 to a range that is not a whole pack, with a body of the right length. The present lines fail with the `kChunkRangePrefix` text, and the new lines do the same on the first completion, without a pause. A store that refuses every request with an error status behaves differently in time and in the number of requests only: the first range to use up its attempts has waited 750 milliseconds in pauses, and the fallback then reports the same kind of text as today. I accept that delay, because the alternative is downloading a large file whole after one transient error.

Some visible numbers follow from this. `result.requests` is increased in `start`, so a repeated transfer counts again, which is right for a count of requests made. `result.fetched` and `on_moved` remain tied to a completed range, so the bytes of a broken attempt are not reported, and progress cannot run past the planned amount through retries. The public signatures need no change.

Tests should pin down a range that breaks off once and then succeeds, with the file installed and no fallback; a range that fails three times, with the last error text in the fallback; and a wrong status that is asked for only once. A short answer followed by a full one checks that the body starts empty on the second attempt. An index that fails once and then arrives covers the other loop. Any existing test that counts requests after a transfer error should still be checked, since that count is the one thing that deliberately grows.

@@ -1,6 +1,7 @@
 #include "services/patching/chunked_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxRequests = 4;  // requests at the server at once, as for whole files
+
+using Clock = std::chrono::steady_clock;
+
+// The transfers of the chunked path get as many attempts as a whole file's download, with the
+// same pauses between them.
+static_assert(std::size(kRetryDelays) == static_cast<std::size_t>(kDownloadAttempts - 1));
+
+// The pause after `failures` (at least one) failed attempts; nothing when no attempt is left.
+std::optional<std::chrono::milliseconds> retry_delay(std::size_t failures) {
+  if (failures > std::size(kRetryDelays)) return std::nullopt;
+  return kRetryDelays[failures - 1];
+}
+
+// A request that pauses before its next attempt.
+struct Retry {
+  std::size_t request = 0;
+  Clock::time_point at;
+};
 
 // One range of one pack: chunks [first, end) of the index.
 struct Request {
@@ -33,6 +52,7 @@
   std::string body;
   std::string error;  // why the receiver ended the transfer
   bool done = false;
+  std::size_t failures = 0;  // attempts that broke off so far
 };
 
 // Where each chunk of the new file comes from: the present copy at `old_offset`, or a request.
@@ -51,8 +71,16 @@
                                const ChunkIndexRef& ref) {
   if (!crypto::is_sha256_hex(ref.checksum)) return fail(fail_text(kIndexDamagedPrefix, entry));
   if (ref.bytes > kChunkIndexLimit) return fail(fail_text(kIndexTooLargePrefix, entry));
-  auto body = fetch_limited(client, content_url(base, release, ref.checksum),
-                            static_cast<std::size_t>(ref.bytes));
+  const std::string url = content_url(base, release, ref.checksum);
+  const auto limit = static_cast<std::size_t>(ref.bytes);
+  auto body = fetch_limited(client, url, limit);
+  // An index over its limit stays over it; any other failure may pass.
+  for (std::size_t failures = 1; !body && body.error() != kResponseTooLargeText; ++failures) {
+    const auto pause = retry_delay(failures);
+    if (!pause) break;
+    std::this_thread::sleep_for(*pause);
+    body = fetch_limited(client, url, limit);
+  }
   if (!body) return fail(body.error());
   if (body->size() != ref.bytes ||
       !text::iequals_ascii(crypto::sha256_hex(*body), ref.checksum)) {
@@ -179,6 +207,29 @@
   std::string error_;
   std::thread thread_;  // last: it starts once everything above is there
 };
+
+// What the end of a request's transfer means.
+struct Answer {
+  bool complete = false;   // the body is the range asked for
+  bool try_again = false;  // the transfer broke off: another attempt may bring the range
+  std::string error;
+};
+
+Answer judge_answer(const Request& q, const Result<long>& outcome, std::uint64_t pack_size,
+                    const GameFile& entry) {
+  if (!q.error.empty()) return Answer{false, false, fail_text(kChunkRangePrefix, entry)};
+  if (!outcome) return Answer{false, true, outcome.error()};
+  // A server that ignores the range may still be right when the range was the whole pack.
+  const bool whole_pack = q.offset == 0 && q.length == pack_size;
+  if (*outcome != 206 && !(*outcome == 200 && whole_pack)) {
+    return Answer{false, false, fail_text(kChunkRangePrefix, entry)};
+  }
+  // The right status but too few bytes: cut off on the way.
+  if (q.body.size() != q.length) {
+    return Answer{false, true, fail_text(kChunkRangePrefix, entry)};
+  }
+  return Answer{true, false, {}};
+}
 
 // Consecutive missing chunks that lie one after the other in one pack share a request.
 std::vector<Request> plan_requests(const ChunkIndex& index, std::vector<Source>& sources) {
@@ -308,11 +359,13 @@
   if (!multi) return fail(multi.error());
 
   std::size_t next = 0;      // next request to start
-  std::size_t held = 0;      // started and not yet written out: in flight or waiting
+  std::size_t held = 0;      // started and not yet written out: in flight, pausing or waiting
+  std::vector<Retry> retries;  // the pausing ones; they stay held, so at most kMaxRequests
   std::optional<std::string> failure;
 
   const auto start = [&](std::size_t r) -> Result<> {
     Request& q = requests[r];
+    q.body.clear();  // what a broken attempt left: the range is fetched from its start again
     q.body.reserve(static_cast<std::size_t>(q.length));
     net::RequestOptions options;
     options.range = net::ByteRange{q.offset, q.length};
@@ -329,15 +382,37 @@
     return multi->add(std::move(transfer), r);
   };
 
-  // Moves the transfers on; false once one has failed (the text is in `failure`).
-  const auto pump = [&](std::chrono::milliseconds wait) -> bool {
+  // Starts the requests whose pause is over, then new ones while there is room.
+  const auto start_due = [&]() -> Result<> {
+    const auto now = Clock::now();
+    for (auto it = retries.begin(); it != retries.end();) {
+      if (it->at > now) {
+        ++it;
+        continue;
+      }
+      const std::size_t due = it->request;
+      it = retries.erase(it);
+      if (auto r = start(due); !r) return r;
+    }
     while (next < requests.size() && held < kMaxRequests) {
-      if (auto r = start(next); !r) {
-        failure = r.error();
-        return false;
-      }
+      if (auto r = start(next); !r) return r;
       ++next;
       ++held;
+    }
+    return {};
+  };
+
+  // Moves the transfers on; false once one has failed for good (the text is in `failure`).
+  const auto pump = [&](std::chrono::milliseconds wait) -> bool {
+    if (auto r = start_due(); !r) {
+      failure = r.error();
+      return false;
+    }
+    // No longer than until the next pause is over.
+    const auto now = Clock::now();
+    for (const Retry& retry : retries) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.at - now);
+      wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
     auto completions = multi->run_once(wait);
     if (!completions) {
@@ -346,20 +421,16 @@
     }
     for (auto& c : *completions) {
       Request& q = requests[c.tag];
-      if (!q.error.empty()) {
-        failure = fail_text(kChunkRangePrefix, entry);
-        return false;
-      }
-      if (!c.outcome) {
-        failure = c.outcome.error();
-        return false;
-      }
-      // A server that ignores the range may still be right when the range was the whole pack.
-      const bool whole_pack = q.offset == 0 && q.length == index->packs[q.pack].size;
-      if ((*c.outcome != 206 && !(*c.outcome == 200 && whole_pack)) ||
-          q.body.size() != q.length) {
-        failure = fail_text(kChunkRangePrefix, entry);
-        return false;
+      const Answer answer = judge_answer(q, c.outcome, index->packs[q.pack].size, entry);
+      if (!answer.complete) {
+        std::optional<std::chrono::milliseconds> pause;
+        if (answer.try_again) pause = retry_delay(++q.failures);
+        if (!pause) {
+          failure = answer.error;
+          return false;
+        }
+        retries.push_back(Retry{static_cast<std::size_t>(c.tag), Clock::now() + *pause});
+        continue;
       }
       q.done = true;
       result.fetched += q.length;
